The two main window tests that create a new note while the search field holds "zebra" never establish that the search has taken effect. The search delivers its rows later, and the only stored note matches it, so the list looks the same with and without the search. Both tests should act on a list that has demonstrably been narrowed by the search. The new-note test should also confirm that a search read after the note is stored still leaves it out while the editor keeps showing it, and the header bar test that trashing leaves the other notes alone.

Both tests put "zebra" into the search field, call refreshNoteList() and go straight on to onNewNote(). The main window documents that a search's rows come when the search is done, after refreshNoteList() returns. Nothing between the two calls waits for that, so at the moment onNewNote() runs the list probably still holds the rows it had before the search.

The tests cannot notice this, because the store holds a single note, "Zebra facts", and that note matches the search. In newNoteThatTheSearchDoesNotMatch the list is [kept] before the search and [kept] after it. If the search result never arrived, the list would look exactly the same at that point. The check that the list does not contain created runs immediately after onNewNote(), so it can pass simply because no new rows have come in yet, and not because the search left the empty note out.

The class comment already states the rule these two tests break: checks that follow a search wait, because the list catches up only once the event loop runs. So the problem is in the tests and not in the window. I have no reason to think the window behaves wrongly here, and I keep every existing check as it stands.

Waiting alone is not enough. If I only wait until the list equals [kept], the condition already holds on the first look, and the wait ends before the search has done anything. The data has to make the two states different. I therefore store a second note, "Budget", which does not match. The list then has two rows before the search, and it becomes [kept] only when the search's rows are really shown. In the new-note test I also check that size of 2 before searching, so that the starting point is pinned down.

For the wait I want one helper, searchLists, which sets the field, refreshes the list and waits until it shows exactly the expected ids. It returns a bool, because a QTRY_ macro inside a helper only returns from the helper and would let the calling test run on. With QVERIFY around the call, a search that never arrives stops the test at that line. The helper uses QTest::qWaitFor with its default timeout. The price is a plainer failure message than QTRY_COMPARE gives, which I accept for a precondition whose expected ids stand right in the call.

The helper sorts both sides before comparing them. A search returns the best match first, and these tests are about which notes are listed, not about their rank. Comparing the complete set instead of using contains() matters, though: an extra row, such as the new empty note, makes the comparison fail.

The second half of the new-note test needs the same care. Right after onNewNote() the refresh that follows the insert may still be outstanding, so the immediate check says little about what the search makes of the new note. A fixed pause would probably be long enough, but it proves nothing about whether new rows were read. Instead I store another matching note, "Zebra crossing", and search again. Under the new lines the expected set is {kept, later}. Since later is stored after created, a list that holds later was read when created was already in the store, and the exact comparison then shows that the search leaves created out.

Calling the helper a second time with the same text is harmless. Setting a QLineEdit to the text it already has emits no change, and the explicit refreshNoteList() is what runs the search again. After that refill I check that the editor still shows created, because a refill of the list must not replace the note the user has just made.

In headerBarTrashesTheShownNote the purpose is that the header bar acts on the shown note while the list keeps another one selected. With the list settled on [listed] before onNewNote(), that situation is really set up. The extra note is useful at the end as well: today only listed is checked for not being trashed, and now other is checked too. A last search for "zebra" must give {listed}, so trashing the unlisted note takes no matching row away. I do not check which note the editor shows afterwards, because that is a separate question from the one this test asks.

The class comment has to follow, since it names only the QTRY_ macros as the way to wait. The main thing to confirm when running the suite is that the selection check after onNewNote() still holds now that the search has settled first. It should, because the selected note is among the search's rows and the note list documents that a selected note stays selected when it is still listed.

@@ -50,8 +50,8 @@
 // menu actions or header-bar signals. It then checks the editor, the list, the header meta line
 // and the status bar against fresh reads of the store. init builds a new fixture before every test
 // function and data row, and cleanup drops it, so no window or data carries over. Checks that
-// follow a search or a change made outside the window use QTRY_ macros, because the list catches
-// up only once the event loop runs.
+// follow a search or a change made outside the window wait for it, with QTRY_ macros or with
+// searchLists, because the list catches up only once the event loop runs.
 class TestMainWindowNotes : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,9 @@
     /// The same for a fresh read of every note, in the order the list shows them.
     QStringList storedRows(bool steno) const;
     QString chipText() const;
+    /// Searches for `text` and waits until the list shows exactly the notes `ids`, in any
+    /// order; false when it does not come to that in time.
+    bool searchLists(const QString &text, QStringList ids) const;
 
     // Set only between init and cleanup; every helper dereferences it, so the helpers are for use
     // inside test functions only.
@@ -592,13 +595,31 @@
     QVERIFY(m_fixture->note(old).title().contains(QLatin1String("but edited")));
 }
 
+// The rows of a search come after refreshNoteList() has returned. The wait proves that they
+// came only when the list looked different before, so a test needs a stored note that the
+// search leaves out, or one that is not listed yet.
+bool TestMainWindowNotes::searchLists(const QString &text, QStringList ids) const
+{
+    m_fixture->part<QLineEdit>("searchEdit")->setText(text);
+    m_fixture->window()->refreshNoteList();
+    // Which notes match counts here, not how well they match.
+    ids.sort();
+    return QTest::qWaitFor([this, &ids] {
+        QStringList listed = m_fixture->listedIds();
+        listed.sort();
+        return listed == ids;
+    });
+}
+
 void TestMainWindowNotes::newNoteThatTheSearchDoesNotMatch()
 {
     const QString kept = m_fixture->addNote({QStringLiteral("Zebra facts")});
+    // Listed until the search takes effect, which tells the two lists apart.
+    m_fixture->addNote({QStringLiteral("Budget")});
     MainWindow *window = m_fixture->showWindow(kept);
     QVERIFY(window);
-    m_fixture->part<QLineEdit>("searchEdit")->setText(QStringLiteral("zebra"));
-    window->refreshNoteList();
+    QCOMPARE(m_fixture->listedIds().size(), 2);
+    QVERIFY(searchLists(QStringLiteral("zebra"), {kept}));
 
     // The new note is empty, so the active "zebra" search does not list it.
     window->onNewNote();
@@ -607,6 +628,13 @@
     QVERIFY(!m_fixture->listedIds().contains(created));
     // The editor shows the new note, but the state's current note stays the listed one.
     QCOMPARE(m_fixture->state()->currentNoteId(), kept);
+
+    // Searched again with the new note stored, the list still leaves it out. The note added
+    // last is among the rows, so they were read after the new note was stored.
+    const QString later = m_fixture->addNote({QStringLiteral("Zebra crossing")});
+    QVERIFY(searchLists(QStringLiteral("zebra"), {kept, later}));
+    // The refilled list does not take the new note out of the editor.
+    QCOMPARE(editor()->noteId(), created);
 }
 
 void TestMainWindowNotes::trashingMovesToTheNextNote_data()
@@ -725,10 +753,11 @@
 void TestMainWindowNotes::headerBarTrashesTheShownNote()
 {
     const QString listed = m_fixture->addNote({QStringLiteral("Zebra facts")});
+    const QString other = m_fixture->addNote({QStringLiteral("Budget")});
     MainWindow *window = m_fixture->showWindow(listed);
     QVERIFY(window);
-    m_fixture->part<QLineEdit>("searchEdit")->setText(QStringLiteral("zebra"));
-    window->refreshNoteList();
+    // The search has taken effect once "Budget" is gone from the list.
+    QVERIFY(searchLists(QStringLiteral("zebra"), {listed}));
     // A new note the search does not list is shown while the list keeps its selection.
     window->onNewNote();
     const QString shown = editor()->noteId();
@@ -750,6 +779,9 @@
     QVERIFY(m_fixture->note(shown).isDeleted());
     // Only the shown note is trashed; the note still selected in the list is untouched.
     QVERIFY(!m_fixture->note(listed).isDeleted());
+    // Nor is the note that the search leaves out, and the search finds what it found before.
+    QVERIFY(!m_fixture->note(other).isDeleted());
+    QVERIFY(searchLists(QStringLiteral("zebra"), {listed}));
 }
 
 // QTEST_MAIN supplies main() for the suite, and the moc include is needed because the Q_OBJECT
